In the block view, some links that point into the document already on screen don't take the reader there. A link to the document's own file with a heading, such as "guide.md#setup" inside guide.md, only opens or raises the file, and the heading is lost. "#top" does nothing unless a heading has that name, and a URL holding just a fragment goes unhandled. These should scroll the current view, without opening the file or raising the missing-file alert for it. A heading called "Top" should still win. Links without a heading name should behave as they do now.

I start from what `handleLink` understands as a place in the current document. Only one form counts today: an address with the scheme `folivo` and the host `anchor`, whose path is the name. That name goes through `markdown::decodedAnchor` and on to `scrollToAnchor`. Every other URL continues to `QUrl target = url` and is treated as a file or an outside address, even when it points back into the text the reader is looking at.

The clearest loss is a document that links to its own headings by file name, which authors do so that the link also works when it is copied elsewhere. Take a document `/docs/guide.md` with a heading "Setup" on line 12 and the link `guide.md#setup`. The relative branch builds `target` with `QUrl::fromLocalFile` from the folder and `url.path()`, so the fragment is already gone at that point. The suffix is `md`, the file exists, and `openDocument` is called with the bare file. By its contract `openDocument` raises a window that already shows the file, so the reader clicks and stays where they were. With the new lines the fragment gives "setup", the linked file matches the shown one, and `scrollToAnchor` sets the scroll target to 12.

The second loss is "#top". On the web this name means the start of the page when no element carries it, and long README files often use it for "back to top" links. Today `scrollToAnchor` asks `HeadingExtractor::headingForAnchor` and does nothing if there is no match, so `folivo://anchor/top` counts as handled but moves nothing. I put the fallback after the heading lookup, so a heading called "Top" keeps its anchor. The comparison ignores case, as browsers do for this one name, while real headings are still matched by the rule in `headingForAnchor`.

For the start of the document I use the line number of the first block rather than a literal 0. The contract of `setScrollTargetLineNumber` says that a line no block starts on scrolls nothing, and a document that opens with front matter may well have its first block further down. The fallback therefore needs blocks, so it checks `isParsed()` and that `blocks()` is not empty. A "#top" request before the parse is done is ignored, which seems fine because a click needs a block view to exist first.

The third form is a URL that is nothing but a fragment, such as `QUrl("#setup")`. The inline text views probably turn "#name" into the `folivo` form before it gets here, but `handleLink` is public and takes any `QUrl`. Such a URL has no path to resolve against the folder, so it never becomes a local file and probably ends as unhandled. I accept it only when scheme, authority, path and query are all empty, because a host or a query makes it a different address. An empty fragment, as in "#", falls through to the old route, and I likewise leave the empty `folivo` name alone, since a lone "#" is often a placeholder.

Decoding needs some care. `decodedAnchor` expects the name with its percent escapes and is meant to run once. I therefore read the fragment with `QUrl::FullyEncoded` and decode that, so "caf%C3%A9" and "café" both arrive as "café", and a stray "%" that `QUrl` writes as "%25" comes back as "%". The `folivo` branch keeps its existing steps and only shares the conversion between `QString` and `std::string`, so its names come out as before.

To decide whether a link means the shown document, I compare canonical paths, so that `../docs/guide.md` or a symbolic link to the file is recognised. `canonicalFilePath` is empty for a missing file, and two empty strings must not count as equal. In that case I compare the cleaned absolute paths instead. This covers a document that has been deleted or moved while it is still on screen: its headings are in memory, so a link to one can scroll, where today the `file.exists()` check fails and the alert appears.

The check sits right after the `isAbsolute` test and before the suffix is looked at. If it lived inside the `md` branch, a document shown from a file with another suffix would still hand its own heading links to the general file route. It also reads the fragment from `url` rather than `target`, because the relative branch drops it from `target`. I considered carrying the fragment through `target`, but then the URL passed around for files would mean two things, and nothing else there needs it.

If the name matches no heading, the link still counts as handled and the view stays put, exactly as an unknown `folivo` anchor behaves. One visible difference is that `openDocument` is no longer called for a heading link to the shown file. A link to the same file without a heading name still takes the old route. For a different Markdown file I leave the behaviour alone: `openDocument` takes a file, and whether its implementation would tolerate a fragment has to be checked before anyone relies on it. A short comment there records why the heading is not passed on.

The helpers go into an unnamed namespace, since they need nothing from the view but their arguments. `blocks()`, `documentURL()` and `isParsed()` are already public members, so the class keeps its interface. The table of contents and the block views reach headings through `scrollToAnchor` or the line target, and a name that finds a heading behaves the same for them as before.

Tests should use a document with a few headings and a recording `SceneEnvironment`. The own-file link with a heading should scroll to that heading's line and open nothing, both through a symbolic link and after the file is removed, the latter also without an alert. The same link without a fragment should still reach `openDocument`. "#top" should go to the first block, also when front matter comes before it, and to the heading when one is titled "Top". A fragment-only URL should return true and scroll, while a link to another document should open exactly the file it opens now.

@@ -1,5 +1,6 @@
-// Where a link clicked in the block-view screen goes, anchors, and the alert
-// for a file that cannot be opened.
+// Where a link clicked in the block-view screen goes (a place in the document
+// shown, a file, another address), anchors, and the alert for a file that
+// cannot be opened.
 #include "app/blockview/MarkdownReaderView.h"
 
 #include "app/document/MarkdownText.h"
@@ -11,10 +12,45 @@
 #include "app/shell/L10n.h"
 #include "app/shell/SceneEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace folivo {
+
+namespace {
+
+// An anchor name with its percent escapes read: "#caf%C3%A9" leads where
+// "#café" does.
+QString decodedName(const QString& written) {
+    return QString::fromStdString(markdown::decodedAnchor(written.toStdString()));
+}
+
+// The name after the "#" of an address; empty when it has none. Taken still
+// encoded, so that its escapes are read once.
+QString fragmentName(const QUrl& url) {
+    return decodedName(url.fragment(QUrl::FullyEncoded));
+}
+
+// Whether an address is a "#name" and nothing else: a place in the document
+// that holds the link.
+bool isFragmentOnly(const QUrl& url) {
+    return url.hasFragment() && url.scheme().isEmpty() && url.authority().isEmpty() && url.path().isEmpty() &&
+           !url.hasQuery();
+}
+
+// Whether two paths name one file, links resolved. A missing file has no
+// canonical path: then the cleaned absolute paths are compared.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b) {
+    const QString left = a.canonicalFilePath();
+    const QString right = b.canonicalFilePath();
+    if (left.isEmpty() || right.isEmpty()) {
+        return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+    }
+    return left == right;
+}
+
+}  // namespace
 
 QString MarkdownReaderView::anchorSlug(const QString& title) {
     return HeadingExtractor::slug(title);
@@ -24,6 +60,12 @@
     // The first heading of that slug, else the one the web's slug names.
     if (const auto index = HeadingExtractor::headingForAnchor(headings_, name)) {
         setScrollTargetLineNumber(headings_[*index].lineNumber);
+        return;
+    }
+    // Without such a heading "#top" is the start of the document, in any
+    // letter case, as on the web. The first block need not start on line 0.
+    if (name.compare(u"top", Qt::CaseInsensitive) == 0 && isParsed() && !blocks().empty()) {
+        setScrollTargetLineNumber(blocks().front().lineNumber);
     }
 }
 
@@ -31,9 +73,14 @@
     if (url.scheme() == u"folivo" && url.host() == u"anchor") {
         QString name = url.path(QUrl::FullyDecoded);
         if (name.startsWith(u'/')) name.remove(0, 1);
-        // "#caf%C3%A9" leads where "#café" does.
-        name = QString::fromStdString(markdown::decodedAnchor(name.toStdString()));
+        name = decodedName(name);
         if (!name.isEmpty()) scrollToAnchor(name);
+        return true;
+    }
+    // The heading the link names, in this document or in another file.
+    const QString heading = fragmentName(url);
+    if (isFragmentOnly(url) && !heading.isEmpty()) {
+        scrollToAnchor(heading);
         return true;
     }
     QUrl target = url;
@@ -51,8 +98,19 @@
         const QFileInfo file(*path);
         // A path that is not absolute would be looked for in the working folder.
         if (!file.isAbsolute()) return true;
+        // A heading of the document shown is scrolled to here, whatever the
+        // file's suffix and even when the file is gone by now: opening it
+        // would lose the heading.
+        const std::optional<QUrl> shown = documentURL();
+        if (!heading.isEmpty() && shown && shown->isLocalFile() &&
+            isSameFile(file, QFileInfo(shown->toLocalFile()))) {
+            scrollToAnchor(heading);
+            return true;
+        }
         if (file.suffix().toLower() == u"md") {
             if (file.exists()) {
+                // Documents are opened by file alone: a heading named in
+                // another document is not passed on.
                 SceneEnvironment::current().openDocument(QUrl::fromLocalFile(file.absoluteFilePath()));
             } else {
                 presentLinkAccessAlert(file.fileName());
